The save dialog's replace question is only ever tested with the answer No. Nothing shows that agreeing to replace hands back the existing file's path, that closing the question with Escape counts as a refusal, or that a request which wants no question gets none. The present No check also cannot tell a dialog that stayed open from one that closed by itself, since both give an empty path. Please cover these outcomes, and check that picking a file leaves its contents alone, because a mistake here costs a clerk an existing backup.

`SaveAs` is the helper through which these tests drive a save. It builds a request with the suffix "db", types a name, presses Return and, if a question about replacing a file opens, keeps its text in `question_` and closes the box with `box.done(QMessageBox::No)`. The answer is fixed inside the lambda and the request's `confirmOverwrite` is not set, so it keeps its default of true. A test can therefore reach just one of the outcomes that an existing file can have.

The untested outcomes matter more than the tested one. When the clerk agrees to replace a file, the caller needs its path, and an empty text there would look like a cancel. `FileDialogRequest` also lets a caller switch the question off with `confirmOverwrite`, and a question that appeared anyway would be a plain break of that contract. Neither can be exercised while the helper decides everything itself.

There is a second weakness in the No case. The comment in the test says that No leaves the dialog open, but the check only compares the result with an empty `QString`. The helper rejects the dialog when it is still visible, and the rejection yields an empty text. A dialog that closed itself as cancelled after No would yield an empty text too, so the check cannot tell the two apart.

Take a folder `/tmp/t` that holds `backup1.db`, and the typed name "backup1". Under the present lines the question opens, its text goes into `question_`, the box closes with No, the helper rejects the dialog and `SaveAs` returns an empty text. With the answer Yes the new helper should return `/tmp/t/backup1.db`, with the question's text still recorded and the dialog already closed after Return. With `confirmOverwrite` false it should return the same path with `question_` empty.

I want the variation to be an argument of `SaveAs`, not a second helper. A copy for Yes and another for the unasked save would repeat the request, the lookup of `fileNameEdit` and the key press, and the three would drift apart. A small `SaveOptions` struct with a default for each member keeps the existing one-argument calls valid and meaning what they mean now: the question is wanted, and it is answered No.

The struct has to stand outside the fixture. If it were nested in `DialogsTest`, its member initializers would be needed for the default argument `= {}` before the enclosing class is complete, and compilers reject that. At namespace scope it is complete before the class begins. Designated initializers then let a call name just the member it changes, as in `{.answer = QMessageBox::Yes}`.

For the answer itself I prefer clicking the button to calling `done`. The question is probably Qt's own box, and there the result is derived from the button that was clicked, not from the number handed to `done`. A `done(QMessageBox::No)` gets by because anything other than Yes counts as a refusal, but `done(QMessageBox::Yes)` could be taken as a refusal as well. `box.button(answer)->click()` goes the way a person goes and serves both answers.

Escape fits into the same member. `QMessageBox::NoButton` names no button, so `box.button` gives a null pointer for it and the driver presses Escape in the box instead. The same branch also helps if a box lacks the requested button: the question closes, and the test fails on its result.

To make the dialog's state checkable, the helper stores `dialog.isVisible()` in `leftOpen_` right after the key press, before it rejects anything. The value is reset at the start of each call, beside `question_`, so that an earlier save cannot satisfy a later check. The rejection then depends on `leftOpen_`, which is the same condition as today. The existing No check gains an expectation that `leftOpen_` is true.

The agreed case should be pinned with more than one spelling. "backup1" gets the suffix and "backup1.db" already has it, and both must lead to the same path and to a question that names `backup1.db`. "March.DB" is worth including as well, because its suffix differs in case and the path must come back as typed. In each of these the dialog must be closed after Return, so `leftOpen_` is false.

The refused case runs over both No and Escape. Each must give an empty path, a recorded question and a dialog that was still open after Return. I also want a free name in the same folder afterwards: "backup2" must return `backup2.db` without a question, which shows that the question depends on the file being there and not on the folder.

The file dialog only picks a path, and writing is the caller's business. So the tests put three known bytes into the file beforehand and compare them after the dialog has returned. `MakeFile` and `BytesOf` do this in the fixture. They use `EXPECT_TRUE` instead of `ASSERT_TRUE`, because a fatal assertion cannot stand in a function that returns a value.

One timing detail needs a look. When no question opens, the queued question driver is still waiting after `ShowFileDialog` returns, and it runs in a later event loop. That already happens today with names that are free. It was queued before the next save's driver, so it should run first, find a file dialog or nothing as the active modal widget, and do nothing. Because the answer is captured by value, each driver keeps the answer of its own save.

I considered also typing a second name into the same dialog after a refusal. That would depend on when the focus returns to the name field once the question closes, and on the row that the dialog has selected by then. Checking that the dialog is still open covers the promise in the comment without that dependence. Nothing in the program has to change for any of this, since the new expectations follow from what the request's fields say and from how Qt's dialogs behave.

@@ -2,10 +2,10 @@
  * Drives Qt's real file, print and message dialogs through the program's wrappers, with both test
  * hooks cleared in SetUp. Each dialog is modal, so a test queues a driver with WhenShown before
  * opening it. The driver runs from the dialog's own event loop, fills or inspects it, and must
- * close it so the opening call returns. The tests cover the save dialog's default suffix and its
- * replace question, the translated texts and sidebar places of the file dialog, and the print
- * dialog's hidden range controls. They also check that Enter clicks a button and that the window
- * is active again after its dialogs.
+ * close it so the opening call returns. The tests cover the save dialog's default suffix, its
+ * replace question with each answer and the request that wants no question, the translated texts
+ * and sidebar places of the file dialog, and the print dialog's hidden range controls. They also
+ * check that Enter clicks a button and that the window is active again after its dialogs.
  */
 #include "app/QtTranslations.h"
 #include "platform/FileDialog.h"
@@ -34,6 +34,14 @@
 namespace paysum {
 namespace {
 
+// How a save made with SaveAs deals with a file that is already there.
+struct SaveOptions {
+    // Whether the request wants a question before an existing file is replaced.
+    bool confirmOverwrite = true;
+    // The button clicked in that question; NoButton closes the question with Escape instead.
+    QMessageBox::StandardButton answer = QMessageBox::No;
+};
+
 // Drives Qt's real dialogs, not the hooks the other tests answer through.
 class DialogsTest : public test::PaysumTest {
 protected:
@@ -61,29 +69,38 @@
     }
 
     // What the save dialog hands back when `typed` is typed as the name and Enter pressed; a
-    // question about replacing a file is answered No and its text kept in `question_`.
-    QString SaveAs(const QString& typed) {
+    // question about replacing a file is answered as `options` says (No by default) and its text
+    // kept in `question_`. `leftOpen_` tells whether the dialog was still open after that.
+    QString SaveAs(const QString& typed, const SaveOptions& options = {}) {
         FileDialogRequest request;
         request.mode = FileDialogRequest::Mode::Save;
         request.folder = folder_.path();
         request.filters = QStringLiteral("目的資料 (*.db)");
         request.defaultSuffix = QStringLiteral("db");
-        // Cleared so a question kept from an earlier call cannot satisfy a later check.
+        request.confirmOverwrite = options.confirmOverwrite;
+        // Cleared so what an earlier call kept cannot satisfy a later check.
         question_.clear();
-        WhenShown([this, typed](QWidget& dialog) {
+        leftOpen_ = false;
+        WhenShown([this, typed, answer = options.answer](QWidget& dialog) {
             auto* name = dialog.findChild<QLineEdit*>(QStringLiteral("fileNameEdit"));
             ASSERT_NE(name, nullptr);
             name->setText(typed);
             // Queued before Return is pressed, so it is waiting when the replace question opens
             // from that key press.
-            WhenQuestionShown([this](QMessageBox& box) {
+            WhenQuestionShown([this, answer](QMessageBox& box) {
                 question_ = box.text();
-                box.done(QMessageBox::No);
+                // Clicked as a person would, since the box's answer is the button clicked in it.
+                // NoButton names no button, which leaves Escape.
+                if (auto* button = box.button(answer))
+                    button->click();
+                else
+                    QTest::keyClick(&box, Qt::Key_Escape);
             });
             QTest::keyClick(name, Qt::Key_Return);
-            // Still open means the question was answered No; rejecting it makes ShowFileDialog
+            // Still open means replacing was refused; rejecting the dialog makes ShowFileDialog
             // return an empty string.
-            if (dialog.isVisible())
+            leftOpen_ = dialog.isVisible();
+            if (leftOpen_)
                 static_cast<QDialog&>(dialog).reject();
         });
         return ShowFileDialog(nullptr, request);
@@ -99,9 +116,28 @@
         });
     }
 
+    // Puts a file holding "old" into the folder under `name`; returns its path.
+    QString MakeFile(const QString& name) {
+        const QString path = QDir(folder_.path()).filePath(name);
+        QFile file(path);
+        EXPECT_TRUE(file.open(QIODevice::WriteOnly)) << path.toStdString();
+        EXPECT_EQ(file.write("old"), 3);
+        return path;
+    }
+
+    // What the file at `path` holds now.
+    static QByteArray BytesOf(const QString& path) {
+        QFile file(path);
+        EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << path.toStdString();
+        return file.readAll();
+    }
+
     // QTemporaryDir removes the folder and its files when the fixture is destroyed.
     QTemporaryDir folder_;
+    // The text of the replace question of the last SaveAs, empty when none was asked.
     QString question_;
+    // Whether the dialog of the last SaveAs was still open after Enter and the question.
+    bool leftOpen_ = false;
 };
 
 TEST_F(DialogsTest, SaveDialogPutsTheSuffixOnATypedNameThatLacksIt) {
@@ -120,10 +156,63 @@
     existing.close();
     EXPECT_EQ(SaveAs(QStringLiteral("backup1")), QString());
     EXPECT_TRUE(question_.contains(QStringLiteral("backup1.db"))) << question_.toStdString();
+    EXPECT_TRUE(leftOpen_);
 
     // An empty name stays empty, and an empty suffix leaves the path as it is.
     EXPECT_EQ(WithSuffix(QString(), QStringLiteral("db")), QString());
     EXPECT_EQ(WithSuffix(QStringLiteral("/tmp/a.txt"), QString()), QStringLiteral("/tmp/a.txt"));
+}
+
+TEST_F(DialogsTest, SaveDialogHandsBackAnExistingFileOnceReplacingItIsAgreed) {
+    const QString backup = MakeFile(QStringLiteral("backup1.db"));
+    const SaveOptions agreed{.answer = QMessageBox::Yes};
+
+    // With and without the suffix typed, the same file is asked about and handed back.
+    for (const QString& typed : {QStringLiteral("backup1"), QStringLiteral("backup1.db")}) {
+        SCOPED_TRACE(typed.toStdString());
+        EXPECT_EQ(SaveAs(typed, agreed), backup);
+        EXPECT_TRUE(question_.contains(QStringLiteral("backup1.db"))) << question_.toStdString();
+        EXPECT_FALSE(leftOpen_);
+    }
+    // The dialog only picks the path; replacing the contents is left to its caller.
+    EXPECT_EQ(BytesOf(backup), QByteArray("old"));
+
+    // A suffix in capitals is kept in the path of an existing file too.
+    const QString march = MakeFile(QStringLiteral("March.DB"));
+    EXPECT_EQ(SaveAs(QStringLiteral("March.DB"), agreed), march);
+    EXPECT_TRUE(question_.contains(QStringLiteral("March.DB"))) << question_.toStdString();
+    EXPECT_FALSE(leftOpen_);
+}
+
+TEST_F(DialogsTest, SaveDialogStaysOpenWhenTheReplaceQuestionIsRefusedOrEscaped) {
+    const QString backup = MakeFile(QStringLiteral("backup1.db"));
+    // NoButton stands for Escape, which must not count as agreeing.
+    for (const auto answer : {QMessageBox::No, QMessageBox::NoButton}) {
+        SCOPED_TRACE(static_cast<int>(answer));
+        EXPECT_EQ(SaveAs(QStringLiteral("backup1"), {.answer = answer}), QString());
+        EXPECT_TRUE(question_.contains(QStringLiteral("backup1.db"))) << question_.toStdString();
+        EXPECT_TRUE(leftOpen_);
+    }
+    EXPECT_EQ(BytesOf(backup), QByteArray("old"));
+
+    // A free name beside the existing file is taken without a question.
+    EXPECT_EQ(SaveAs(QStringLiteral("backup2")),
+              QDir(folder_.path()).filePath(QStringLiteral("backup2.db")));
+    EXPECT_TRUE(question_.isEmpty()) << question_.toStdString();
+    EXPECT_FALSE(leftOpen_);
+}
+
+TEST_F(DialogsTest, SaveDialogHandsBackAnExistingFileUnaskedWhenTheRequestWantsNoQuestion) {
+    const QString backup = MakeFile(QStringLiteral("backup1.db"));
+    // The answer stays No, so a question asked all the same would also spoil the path.
+    const SaveOptions unasked{.confirmOverwrite = false};
+    for (const QString& typed : {QStringLiteral("backup1"), QStringLiteral("backup1.db")}) {
+        SCOPED_TRACE(typed.toStdString());
+        EXPECT_EQ(SaveAs(typed, unasked), backup);
+        EXPECT_TRUE(question_.isEmpty()) << question_.toStdString();
+        EXPECT_FALSE(leftOpen_);
+    }
+    EXPECT_EQ(BytesOf(backup), QByteArray("old"));
 }
 
 TEST_F(DialogsTest, FileDialogListsTimesSizesAndTypesInTaiwansFormsAndTheClerksPlaces) {
